skelgen can only write. Nothing tells us whether the skeletons and atlases already in a directory still match the current game data and drawing code, short of regenerating over them and inspecting the result by hand. Stale content therefore goes unnoticed easily.

Add a `--check` option that leaves DIR untouched, names on stderr each generated file there that differs from what a normal run would write now or cannot be read, and exits with 3 if there are any, 0 if there are none. The usage text should mention the option. Runs without it should write as they do today.

The opening comment promises that the output is the same, byte for byte, for the same input. That promise makes it possible to ask whether a directory is up to date, yet the program has no way to answer. `main` accepts `--out` and `--data`, and a successful run always ends with files written into `out`. Anyone who wants to know whether the content is current has to overwrite it first and then compare it by some other means.

The need is real because the output depends on two things that change separately: the names read from the game data and the drawing code in the builders. A new skin in the data or an adjusted picture makes the existing files stale without any sign. A build script needs a command that answers yes or no through its exit code and leaves the directory as it found it.

The obvious design is to build everything in memory and compare it there. For the skeletons this would work, since `SkeletonBuilder` has a public `toJson`. `AtlasBuilder`, however, offers only `write`, which packs the page and puts the PNG and the text atlas straight onto disk. No header can change here, so a memory comparison would have to leave out the atlases, and an atlas that no longer fits its skeletons is exactly what the check should catch.

So I let the check write real files, but somewhere else. `main` picks a directory `dir`, which is a scratch directory under `--check` and `out` otherwise, and the three places that write use `dir` instead of `out`. Both modes then run the same builders in the same order with the same arguments. A separate generating path for the check could drift away from the normal one, and then the check would be comparing against something that no normal run produces.

This relies on the written bytes not depending on the directory they are written to. The name passed for each atlas is just "elements" or "skeleton", so the text atlas probably refers to its page by file name alone, and skeleton JSON has no reason to mention a path. It still has to be confirmed once, by generating into one directory and checking it: a stray path would show up at once as an atlas reported out of date.

The scratch directory is a small class, `ScratchDir`, because `main` has several early returns after a failed write and each of them has to clean up. Its destructor removes the directory with its contents and ignores any error, since a leftover temporary directory should not change the result. In a normal run `make` is not called, the path stays empty and the destructor does nothing.

For the name I do not want random numbers or a process id, which the standard library does not provide. `create_directory` returns true only when it has made the directory itself, so `make` tries `skelgen-check-0`, `skelgen-check-1` and so on until one call succeeds. Two checks running at once get different directories, and one left behind by a killed run is skipped. After 1000 failed tries, or when there is no temporary directory at all, the program prints a message and returns 1, the same code as for a failed write.

The comparison needs to know which files to look at. A constant list of names would repeat what `main` already spells out, and a skeleton added later could be left off it and never be checked. `compareOutput` lists the scratch directory instead, so it covers whatever this run has generated. The order of directory iteration is unspecified, so I sort the names to keep the report stable between machines. Files in DIR that the generator does not produce are ignored, which is right, because DIR may hold other content too.

Each file is opened in binary mode and read whole, then compared as a string. A file in DIR that cannot be opened is reported as "cannot be read", which includes a missing one, and one with other bytes as "is out of date". The loop carries on after the first problem, because a change in the data can touch several files and the full list is more useful than the first name. One consequence of comparing bytes is that a checkout which converts line endings in the text files would be reported as out of date. I accept that, since those are not the bytes the generator writes.

Take `skelgen --out assets --check`. Today `--out` takes `assets`, then `--check` matches neither option, so the program prints the usage text and returns 2. With the option in place, the flag is set, the files go to the scratch directory, and if only `box.json` differs, stderr gets `skelgen: box.json is out of date` and the exit code is 3. If every file matches, it prints nothing about them and returns 0.

Now take `skelgen --out assets`. Today `elements.write` receives `assets`, and the skeleton paths start with `assets/`. Under the new lines `check` is false, `dir` is a copy of `out`, so the calls get those same values, and the final return still gives 0. `skelgen --out` with nothing after it still fails the `i + 1 < argc` test and ends in the usage text with 2. The comment there speaks of an option at the very end having no value, which would be false for `--check`, so it needs new wording.

I use 3 for stale content rather than reusing 1. Code 1 already means that a write failed, and a script should be able to tell "regenerate the files" from "the disk is full". Unreadable game data stays what it is in a normal run, a reason to go on with the default names. The check then compares against the defaults, which is precisely what a normal run with the same arguments would write. The usage text exists twice today and would have to change in both copies, so I move it into one function that also returns 2.

The change needs `<filesystem>` and `<system_error>`, both available in C++17. `Canvas.h` already uses `std::clamp`, so the program is built as C++17 or later. With some older toolchains `std::filesystem` needs an extra library at link time, so the build should be tried on the oldest compiler in use.

A test should generate into an empty directory and then expect `--check` with the same arguments to return 0. After one byte of `elements.png` is changed, it should expect 3, that name on stderr, and the altered file still as the test left it. Deleting `moto.json` should give 3 with "cannot be read", and with both problems present both names should appear. It should also confirm that `--check` without `--out` returns 2, and that no `skelgen-check-` directory remains after a finished run.

@@ -1,7 +1,7 @@
 // skelgen: draws the game's skeletons and writes them as skeleton JSON with
 // their atlases.
 //
-//   skelgen --out DIR [--data gamedata.json]
+//   skelgen --out DIR [--data gamedata.json] [--check]
 //
 // Writes into DIR: "skeleton.json" + "skeleton.atlas" + "skeleton.png" (the
 // intro) and, on the shared atlas "elements.atlas" + "elements.png":
@@ -9,11 +9,16 @@
 // "robot_gun_walk.json", "robot_gun_fly.json", "box.json". The game data
 // names the weapons and skins to provide; without it the defaults below are
 // used. Output is the same, byte for byte, for the same input.
+//
+// With --check nothing in DIR is written: the files there are compared with
+// what a normal run would write now, and the exit code is 3 if any is stale.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -28,7 +33,8 @@
 // through addUnique(), which skips empty strings and duplicates and keeps the order of first
 // sight; the builders receive the lists in that order. The eight skeletons are built before the
 // shared atlas is written, since building them is what fills it. The first failed write ends the
-// program.
+// program. Under --check the same writes go to a scratch directory, which is then compared with the
+// one given.
 void addUnique(std::vector<std::string>& v, const std::string& s) {
     if (!s.empty() && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
@@ -127,28 +133,103 @@
     return n;
 }
 
+namespace fs = std::filesystem;
+
+/// A new directory under the system's temporary one, removed with its contents on destruction.
+/// Until make() succeeds there is none, and nothing is removed.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    bool make() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        // create_directory() is true only for a directory it made itself, so two runs at once get
+        // different ones, and one left behind by a killed run is passed over.
+        for (int i = 0; i < 1000; ++i) {
+            const fs::path p = base / ("skelgen-check-" + std::to_string(i));
+            if (fs::create_directory(p, ec)) {
+                path_ = p;
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream s;
+    s << f.rdbuf();
+    bytes = s.str();
+    return true;
+}
+
+/// Compares each file of `fresh` with the one of the same name in `dir`, byte for byte, and names on
+/// stderr those that differ or cannot be read. Returns the exit code: 0 if all match, else 3.
+int compareOutput(const std::string& fresh, const std::string& dir) {
+    // Listing what was just written keeps the check complete when a skeleton is added. Sorted,
+    // since the order of a directory listing is not specified.
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(fresh)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    bool stale = false;
+    for (const std::string& file : files) {
+        std::string want, have;
+        const char* problem = nullptr;
+        if (!readFile(fs::path(dir) / file, have)) problem = "cannot be read";
+        else if (!readFile(fs::path(fresh) / file, want) || have != want) problem = "is out of date";
+        if (!problem) continue;
+        std::fprintf(stderr, "skelgen: %s %s\n", file.c_str(), problem);
+        stale = true;
+    }
+    return stale ? 3 : 0;
+}
+
+/// Prints the usage text and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: skelgen --out DIR [--data gamedata.json] [--check]\n");
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments and 1 for a failed write. Unreadable game data is no failure: the
-// run goes on with the default names.
+// Returns 2 for bad arguments, 1 for a failed write and 3 when --check finds stale files. Unreadable
+// game data is no failure: the run goes on with the default names, and so does a check.
 int main(int argc, char** argv) {
     std::string out, data;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // An option at the very end has no value, fails the i + 1 test and falls through to the
-        // usage text. A repeated option keeps its last value.
+        // --out or --data at the very end has no value, fails the i + 1 test and falls through to
+        // the usage text. Repeated, they keep their last value.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: skelgen --out DIR [--data gamedata.json]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: skelgen --out DIR [--data gamedata.json]\n");
-        return 2;
-    }
+        else if (!std::strcmp(argv[i], "--check")) check = true;
+        else return usage();
+    }
+    if (out.empty()) return usage();
     ContentNames names = readNames(data);
     std::string error;
+
+    // Both modes share the writes below and differ only in where these go.
+    ScratchDir scratch;
+    if (check && !scratch.make()) {
+        std::fprintf(stderr, "skelgen: cannot make a scratch directory\n");
+        return 1;
+    }
+    const std::string dir = check ? scratch.path() : out;
 
     AtlasBuilder elements;
     struct Out {
@@ -164,12 +245,12 @@
     skeletons.push_back({"jeep.json", buildJeep(elements)});
     skeletons.push_back({"rotorik.json", buildCopter(elements)});
     skeletons.push_back({"box.json", buildBox(elements, names)});
-    if (!elements.write(out, "elements", true, error)) {
+    if (!elements.write(dir, "elements", true, error)) {
         std::fprintf(stderr, "skelgen: %s\n", error.c_str());
         return 1;
     }
     for (const Out& o : skeletons)
-        if (!o.sb.write(out + "/" + o.file, error)) {
+        if (!o.sb.write(dir + "/" + o.file, error)) {
             std::fprintf(stderr, "skelgen: %s\n", error.c_str());
             return 1;
         }
@@ -178,9 +259,9 @@
     SkeletonBuilder intro = buildIntro(introAtlas);
     // The || stops at the first failure, so error holds that one's message and the skeleton is not
     // written when its atlas failed.
-    if (!introAtlas.write(out, "skeleton", true, error) || !intro.write(out + "/skeleton.json", error)) {
+    if (!introAtlas.write(dir, "skeleton", true, error) || !intro.write(dir + "/skeleton.json", error)) {
         std::fprintf(stderr, "skelgen: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    return check ? compareOutput(dir, out) : 0;
+}
